When the crash test finds a damaged catalogue, its failure says only which run it was, how many changes were reported, and that the catalogue matches neither state. That does not show whether a record was lost, left over or half changed. The failure should also say how the catalogue differs from each state it could have held, so that a rare failure can be diagnosed from its output.

The check compares `now`, the records read back after the kill, with `states[done]` and, where one exists, with `states[done + 1]`. If neither matches, the message is built from `run` and `done` alone. Both record lists are in memory at that moment, but nothing from them reaches the output. The kill comes at an arbitrary moment, so repeating the test need not hit the same spot again. The evidence is best printed when the failure happens.

I want one short description per candidate state: the two record counts, and the first position where the lists differ with both records at that position. Dumping both lists in full would be simpler, but they can be long and the reader would still have to compare them by eye. The first difference is usually enough to classify the damage. Equal counts with a differing record suggest a change applied wrongly, while a smaller count suggests a lost record. Both candidates need describing, because a catalogue that is nearly the in-flight state and one that is nearly the reported state point to different faults.

Suppose two changes are reported in run 7. The reported state holds "a, n1" and "b, n2", the in-flight state adds "c, n3", and the catalogue holds just "b, n2". Today the output is "run 7: 2 changes reported, catalogue matches neither state". With the new lines that sentence is followed by a line for the reported state, `1 records, expected 2; record 1: found "b, n2", expected "a, n1"`, and a line for the in-flight state, which differs only in expecting 3 records. The first record is evidently missing. If instead the catalogue held "a, n1" alone, the lists would agree up to the end of the shorter one, and the reported line would read `record 2: found nothing, expected "b, n2"`.

That second case is the edge to handle: the search stops at the shorter list's end, so the position may lie past the end of one list, and the text for a record has to allow for that. The other edge is a run whose last planned change is already reported. `states[done + 1]` does not exist then, so its line must sit behind the same bound that `inFlight` uses. I build the message in an ordinary `if` before `QVERIFY2`, because the macro may evaluate its description even when the check passes, and a passing run has no difference to describe. The record texts are joined on with `+=` and filled in by a single two-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

The condition given to `QVERIFY2` stays `atReported || inFlight`, so what passes and what fails does not change, and the existing sentence still opens the message. A passing run does not exercise the new text. To try it by hand, I would delete one row from the catalogue just before it is read back and confirm that the message names that row.

@@ -65,6 +65,23 @@
     for (const auto& r : app.rows("SELECT Apellidos, Nombre FROM Compositor ORDER BY Id"))
         out << Row{r["Apellidos"].toString(), r["Nombre"].toString()};
     return out;
+}
+
+// How the catalogue differs from a state it could have held, for the failure message: the record
+// counts and the first record, in order of entry, that is not the expected one.
+QString difference(const State& now, const State& expected) {
+    const auto text = [](const State& state, qsizetype i) {
+        if (i >= state.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1, %2\"").arg(state[i].apellidos, state[i].nombre);
+    };
+    const qsizetype common = qMin(now.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && now[at] == expected[at]) ++at;
+    return QStringLiteral("%1 records, expected %2; record %3: found %4, expected %5")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(text(now, at), text(expected, at));
 }
 
 constexpr int kStepsPerRun = 400;
@@ -164,10 +181,17 @@
         const bool atReported = now == states[done];
         const bool inFlight = done + 1 < states.size() && now == states[done + 1];
         if (inFlight && !atReported) ++inFlightDone;
-        QVERIFY2(atReported || inFlight,
-                 qPrintable(QString("run %1: %2 changes reported, catalogue matches neither state")
-                                .arg(run)
-                                .arg(done)));
+        QString mismatch;
+        if (!atReported && !inFlight) {
+            mismatch = QString("run %1: %2 changes reported, catalogue matches neither state")
+                           .arg(run)
+                           .arg(done);
+            mismatch += "\n  as reported: " + difference(now, states[done]);
+            // After the last planned change there is none in flight.
+            if (done + 1 < states.size())
+                mismatch += "\n  with the change in flight: " + difference(now, states[done + 1]);
+        }
+        QVERIFY2(atReported || inFlight, qPrintable(mismatch));
     }
     qInfo(
         "%d runs, %d killed, %d changes reported, %d in-flight changes found complete, %lld "
